When the fake record serves a short text in a fixed-size field or a caller's buffer, the space behind the terminator keeps its old contents. Code that reads past the terminator can therefore go unnoticed. Make such over-reads show up as visibly wrong text.

The backup library's contract for these texts is a fixed space holding a terminated string, and it promises nothing about what follows the terminator. The fake is kinder than that. copyField writes the characters and one zero, and leaves the rest of the field as it was, which is probably zero because the records are cleared when they are created. GetFileAttribute does the same with the caller's buffer, both for narrow bytes and for wide texts. Code that converts the whole field, or trims trailing zeros instead of stopping at the first one, can therefore pass a test by luck.

I want a visible filler after the terminator. An ordinary printable character works better than an invalid code point, because a decoder might drop or replace the latter, whereas a run of tildes in a label is obvious. I prefer to do this always rather than through a switch on the record: a switch would need a new public setter, and tests that forget it would keep the blind spot. Correct readers stop at the terminator and get the same text as before.

Take the label "home" in a field of kBackupTextChars, which is 260. Today indices 0 to 3 hold the letters, index 4 holds zero, and indices 5 to 259 keep their earlier contents; afterwards those 255 characters are tildes. For the narrow bytes "abc" with a capacity of 8, byte 3 is the terminator in both cases, while bytes 4 to 7 change from untouched to tildes.

The boundaries need care. A text of 259 or more characters puts the terminator at index 259, so the fill range is empty. Narrow bytes that reach the capacity still get no terminator, and so no filler either. The narrow branch compares n with size_t(capacity), which is huge for a negative capacity, so the fill length must come from the clamped value; a negative capacity then writes nothing at all. Filling up to the stated capacity also relies on callers passing the true size of their buffer, as the contract requires. A test should pin down the tail after a short text and the exact-fit cases.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Written behind the terminator of a text, up to the end of its field or buffer. It is printable,
+// so code that reads past the terminator yields visibly wrong text.
+constexpr wchar_t kFiller = L'~';
+
 // Cuts the text to leave room for the terminator, so the field is zero-terminated whatever the
-// input length.
+// input length. The rest of the field gets the filler.
 void copyField(wchar_t (&field)[kBackupTextChars], const std::wstring &text)
 {
     const size_t n = std::min(text.size(), size_t(kBackupTextChars - 1));
     std::copy_n(text.begin(), n, field);
     field[n] = 0;
+    std::fill(field + n + 1, field + kBackupTextChars, kFiller);
 }
 
 } // namespace
@@ -134,10 +139,14 @@
     capacities[id] = capacity;
     if (const auto it = narrow_.find(id); it != narrow_.end()) {
         // Fills the whole capacity when the text is that long: no terminator then.
-        const size_t n = std::min(it->second.size(), size_t(std::max(capacity, 0)));
+        const size_t bytes = size_t(std::max(capacity, 0));
+        const size_t n = std::min(it->second.size(), bytes);
         std::memcpy(buf, it->second.data(), n);
-        if (n < size_t(capacity))
-            reinterpret_cast<char *>(buf)[n] = 0;
+        if (n < bytes) {
+            char *end = reinterpret_cast<char *>(buf) + n;
+            *end = 0;
+            std::memset(end + 1, kFiller, bytes - n - 1);
+        }
         return 0;
     }
     const auto it = texts_.find(id);
@@ -152,6 +161,7 @@
     for (size_t i = 0; i < n; ++i)
         buf[i] = wchar_t(it->second[i]);
     buf[n] = 0;
+    std::fill(buf + n + 1, buf + room, kFiller);
     return 0;
 }
 
